The CPUID code handles its values piece by piece. A register set is an out-parameter that the highest-leaf query fills, a statement zeroes and a second query fills again, and an overridden leaf is copied over it in a loop. The fake's override values are discarded member by member in two separate places, so a value added later could be missed in one of them and outlive its Fake or an explicit clear. Make register sets and the override's values be returned, copied and discarded as wholes, with the same answers for callers as today.

Two kinds of state in this code are really single values but are treated as loose parts. The first is the answer of one CPUID query, which `Instruction` and `Hardware` write through a `uint32_t regs[4]` parameter. The second is the set of override values in `Override`, which `Current` and `Clear` each empty one member at a time. Both work today, so this is about making the code harder to break, not about a wrong result.

The register parameter is most awkward in `Hardware`. It first asks for leaf 0 or 0x80000000 and puts that answer into the caller's array, only to read the maximum from `regs[0]`. It then has to zero all four elements before the `leaf > max` check, because otherwise an unsupported leaf would return the contents of the maximum query. The zeros are therefore correct only because of a cleanup statement between two uses of the same buffer. If `Instruction` and `Hardware` return their registers by value, the maximum query becomes a temporary of which only element 0 is read, and the early return can simply give an empty value.

The type for this already exists in the code: `leaves` stores `std::array<uint32_t, 4>`. I give it the short alias `Regs` and use it for hardware answers too. Applying an overridden leaf in `__cpuidex` then becomes a plain assignment from `it->second` instead of a loop over four elements. The last loop in `__cpuidex` has to stay, since `info` is an `int[4]` whose signature callers depend on, and each element needs its cast. Inside `Instruction` I let the assembly write four local variables named after the registers and build the result from them, which keeps the output operands as simple as the ones the `xgetbv` statement already uses.

For the override, the obstacle to resetting it as a whole is that `generation` sits in the same struct as the values. Assigning a fresh `Override` would also set the generation to 0. `Current` would overwrite it right away, but `Clear` would leave a generation that no longer matches. That would probably be harmless, because the next call to `Current` would just drop an already empty override, but it is a detail a reader would have to work out. A shared reset helper would also remove the duplication, yet it would still list every member by hand. I prefer to move the generation out into `g_generation`, so that `Override` holds nothing but values and `Override{}` means no override at all.

With that split, `Current` assigns `Override{}` and records `gen` under the same condition as before, and `Clear` assigns `Override{}` to what `Current` returns. `Clear` keeps going through `Current`, so the generation is still brought up to date at that point. `g_generation` needs the same protection as `g_override`, and it has it: it is touched only in `Current`, whose callers hold `g_lock`.

Take function 0x20 on a processor whose highest basic leaf is 0x16. At present `regs[0]` becomes 0x16, the other three elements receive the rest of leaf 0, all four are zeroed, and the function returns because 0x20 is greater than 0x16. With the new code `max` is 0x16 and `return {}` yields four zeros directly. For an overridden leaf 1 of 1, 2, 3, 4 with a feature edx of 5, both versions give 1, 2, 3, 5, because the edx override is still applied after the leaf.

`HardwareXcr` needs to follow the new return type and otherwise keeps its logic. It still asks `Hardware` and not `__cpuidex` for leaf 1, so an overridden leaf cannot lead to a faulting `xgetbv`, and it still returns 0 when bit 27 of ecx is clear. `base/cpu_info.cpp` uses `__cpuid`, `__cpuidex` and `_xgetbv`, and none of those signatures change.

The shell test already queries leaf 0x7FFFFFFF and expects zeros, which covers the early return. Beyond that, a test should pin down that a leaf, a feature edx and an xcr0 set together are all gone after `Clear`, and likewise once a new Fake starts. It should also check that an overridden leaf comes back with its four registers in the order eax, ebx, ecx, edx, with the feature edx winning for function 1.

@@ -9,55 +9,56 @@
 
 namespace {
 
+// The eax, ebx, ecx and edx of one CPUID answer, in this order.
+using Regs = std::array<uint32_t, 4>;
+
 // Values that replace the processor's answers during one Fake generation. An unset optional or a
 // leaf missing from the map lets the hardware value through. g_lock guards the one instance.
 struct Override {
-    uint64_t generation = 0;
-    std::map<int, std::array<uint32_t, 4>> leaves;
+    std::map<int, Regs> leaves;
     std::optional<uint32_t> featureEdx;
     std::optional<uint64_t> xcr0;
 };
 
 std::mutex g_lock;
 Override g_override;
+// The Fake generation that g_override belongs to, also guarded by g_lock.
+uint64_t g_generation = 0;
 
 // The override belongs to the Fake that was active when it was set.
 Override& Current() {
     // Callers hold g_lock. Values from another generation are dropped here, before a reader or
     // setter touches them, so no separate cleanup is needed when a Fake ends.
     uint64_t gen = gs::seam::FakeGeneration();
-    if (g_override.generation != gen || !gs::seam::FakeActive()) {
-        g_override.leaves.clear();
-        g_override.featureEdx.reset();
-        g_override.xcr0.reset();
-        g_override.generation = gen;
+    if (g_generation != gen || !gs::seam::FakeActive()) {
+        g_override = Override{};
+        g_generation = gen;
     }
     return g_override;
 }
 
-void Instruction(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
-    __asm__ volatile("cpuid" : "=a"(regs[0]), "=b"(regs[1]), "=c"(regs[2]), "=d"(regs[3]) : "a"(leaf), "c"(subleaf));
+Regs Instruction(uint32_t leaf, uint32_t subleaf) {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __asm__ volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(leaf), "c"(subleaf));
+    return {eax, ebx, ecx, edx};
 }
 
-void Hardware(int function, int subfunction, uint32_t regs[4]) {
+Regs Hardware(int function, int subfunction) {
     const uint32_t leaf = static_cast<uint32_t>(function);
     // Leaf 0 or 0x80000000 reports the highest leaf of its range in eax. The processor may answer
     // a leaf above that with another leaf's data, so it yields zeros instead: with a maximum of
     // 0x16, function 0x20 gives four zeros.
-    Instruction(leaf & 0x80000000u, 0, regs);
-    const uint32_t max = regs[0];
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    if (leaf > max) return;
-    Instruction(leaf, static_cast<uint32_t>(subfunction), regs);
+    const uint32_t max = Instruction(leaf & 0x80000000u, 0)[0];
+    if (leaf > max) return {};
+    return Instruction(leaf, static_cast<uint32_t>(subfunction));
 }
 
 // XCR0 of the processor, 0 when the operating system has not enabled XSAVE
 // (the instruction would fault).
 uint64_t HardwareXcr(unsigned int xcr) {
-    uint32_t regs[4];
     // Asks the hardware rather than __cpuidex, so an overridden leaf 1 cannot lead to an xgetbv
     // that the real system would fault on.
-    Hardware(1, 0, regs);
+    const Regs regs = Hardware(1, 0);
     if (!(regs[2] & (1u << 27))) return 0;
     uint32_t eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(xcr));
@@ -70,15 +71,12 @@
 #include "win32/cpu.h"
 
 void __cpuidex(int info[4], int function, int subfunction) {
-    uint32_t regs[4];
-    Hardware(function, subfunction, regs);
+    Regs regs = Hardware(function, subfunction);
     if (subfunction == 0) {
         std::lock_guard<std::mutex> g(g_lock);
         Override& o = Current();
         auto it = o.leaves.find(function);
-        if (it != o.leaves.end()) {
-            for (int i = 0; i < 4; ++i) regs[i] = it->second[i];
-        }
+        if (it != o.leaves.end()) regs = it->second;
         // Applied after the leaf, so for function 1 SetFeatureEdx wins over the edx given to
         // SetLeaf.
         if (function == 1 && o.featureEdx) regs[3] = *o.featureEdx;
@@ -118,9 +116,7 @@
 
 void Clear() {
     std::lock_guard<std::mutex> g(g_lock);
-    Current().leaves.clear();
-    Current().featureEdx.reset();
-    Current().xcr0.reset();
+    Current() = Override{};
 }
 
 }  // namespace gs::cpu
